CSV output does more work per byte than it needs to. Every byte of a field is copied into the 4096-byte buffer, even when a long text fills whole chunks by itself. A field that needs quotes is searched once to decide that, and then walked again from its first byte to double its quotes. Long text cells pay most for this. Please make writing fields cheaper for long and for quoted texts. The CSV text, the sizes of the chunks handed to the writer and the error returned after a failed write must stay exactly as they are.

The cost sits in two places: how BufferedWriter takes data, and how writeField inspects a field. Write computes the room left in buf_, appends that much, and flushes when the buffer reaches kSize. This is right for short pieces, because it gathers them into full chunks. For a long text it means that each 4096-byte stretch is copied into buf_ only to be handed to w_ straight afterwards, although the caller's data already holds those bytes in one contiguous run.

The second cost is the scanning. needsQuotes calls find_first_of with a set of four characters, which stops at the first comma, quote or line break. It returns only a bool, so the position it found is lost. When the field needs quotes, writeField starts again at index 0 and compares every byte with the quote character. The part before the first special byte is therefore examined twice, although the first search has already shown that it holds no quote.

For the buffer, I want a shortcut at the top of the loop in Write: when buf_ is empty and at least kSize bytes of data remain, the next kSize bytes go to w_ directly from data. The empty-buffer condition is essential, because held bytes must go out before newer ones. If something is held, the existing code tops the buffer up and flushes it, and the next turn of the loop finds an empty buffer and can take the shortcut.

Take a plain field of 10000 bytes that arrives while 100 bytes are held. Today Write stores 3996 bytes and flushes 4096, stores another 4096 and flushes them, and then keeps 1908. With the shortcut, the first step is the same, the second 4096 bytes go out without being copied, and 1908 bytes are kept as before. The writer sees two chunks of 4096 bytes in both cases. The boundary also agrees: with an empty buffer and exactly 4096 bytes of data, the present comparison data.size() < room is false, so it flushes at once, and the shortcut's >= sends the same chunk at the same moment.

I considered handing over the largest multiple of kSize in one call, which would save calls to w_. That would change the sizes the writer receives, though, and the declaration of FormatAsCSV documents a 4096-byte buffer. A larger buffer has the same drawback and would still copy everything. Keeping each direct call at kSize bytes leaves the chunking as it is, so the only thing that disappears is the copy.

Errors need the same care. The direct call stores its result in err_, so the loop condition ends the loop after a failure and drops the rest of the data. A later Flush sees err_ set, does not write, and returns that error. Nothing is held in buf_ at that point, because the shortcut runs only on an empty buffer. The comment in Flush should also say that the shortcut depends on the buffer being cleared, since that is what keeps the chunks in order.

The single-byte Write currently builds a string_view of length 1 and goes through the general loop. Separators, line ends and outer quotes all use it, so it deserves a direct path: return if err_ is set, push the byte, and flush when the size reaches kSize. This relies on the buffer never being full between calls, which holds because both overloads flush as soon as it fills. With 4095 bytes held, one more byte triggers the flush immediately, exactly as the present loop does.

For the scanning, I want the search to return a position instead of a bool. A constexpr table of 256 flags marks the four bytes that call for quotes anywhere in a field, and findForcing returns the index of the first one, or npos. It costs one table lookup per byte, whereas find_first_of has to compare each byte with a set of four. I could keep find_first_of and only save its result, but a text that stays bare is searched to its end, and that is probably the most common kind of cell. Four separate single-character searches would read such a text four times.

The remaining rules move into needsQuotesAnyway, which writeField asks only when findForcing has found nothing. An empty field stays bare, a field that is exactly a backslash and a dot is quoted, and white space as the first character calls for quotes. Moving the search ahead of these checks cannot change the answer: an empty field contains no marked byte, and neither does the backslash-dot field. The index into the table has to go through unsigned char, because char may be signed and the bytes of non-ASCII text would otherwise become negative.

Doubling can then begin at the position that was found. Each run written ends with a quote, and the next run starts at that same quote, so the quote appears twice without a separate one-byte write. For the field say "hi", findForcing returns 4. The present code writes say ", then a quote, then hi", then another quote, then an empty rest. The new code writes say ", then "hi", then the last quote. Both give "say ""hi""" once the outer quotes are added.

Two neighbouring cases need checking. When a field is quoted only for its leading blank, the position is npos, and find from npos returns npos, so the field goes out as one run between the outer quotes. When quotes touch, as in a""b, the runs are a", then "", then "b, which makes four quotes in the middle, as it should be. A field that is a single quote gives one run with that quote and a rest with the same quote, so four quotes appear in total.

Tests should pin what must not move: the bytes for fields with quotes at the start, at the end and side by side, and the sequence of write sizes for a long field that begins on an empty and on a partly filled buffer. A writer that fails on its second chunk should yield that error and receive no further call. The program already benchmarks FormatAsCSV, and that is where the gain has to be measured; I expect it mainly for long texts, while tables of short cells should profit less.

@@ -1,5 +1,8 @@
 // CSV output.
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/text/utf8.h"
@@ -19,10 +22,16 @@
 
   explicit BufferedWriter(base::Writer& w) : w_(w) { buf_.reserve(kSize); }
 
-  // Fills the buffer to exactly kSize before each flush, so long data is split across chunks. With
-  // 4090 bytes held, a 10-byte write stores 6, flushes 4096, then keeps the other 4.
+  // Hands on chunks of exactly kSize bytes, so long data is split across chunks. With 4090 bytes
+  // held, a 10-byte write stores 6, flushes 4096, then keeps the other 4. While nothing is held,
+  // whole chunks go out straight from `data`, in the same sizes but without a copy.
   void Write(std::string_view data) {
     while (!err_ && !data.empty()) {
+      if (buf_.empty() && data.size() >= kSize) {
+        err_ = w_.Write(data.substr(0, kSize));
+        data.remove_prefix(kSize);
+        continue;
+      }
       std::size_t room = kSize - buf_.size();
       if (data.size() < room) {
         buf_.append(data);
@@ -33,12 +42,17 @@
       Flush();
     }
   }
-  void Write(char c) { Write(std::string_view(&c, 1)); }
+  // The buffer is never full between calls, so there is always room for one byte.
+  void Write(char c) {
+    if (err_) return;
+    buf_.push_back(c);
+    if (buf_.size() == kSize) Flush();
+  }
 
   base::Error Flush() {
     if (!err_ && !buf_.empty()) err_ = w_.Write(buf_);
-    // Cleared even after a failure. Write counts on an empty buffer after each flush to find room
-    // again.
+    // Cleared even after a failure. Write counts on an empty buffer after each flush, both to find
+    // room again and to send whole chunks past the buffer without overtaking held bytes.
     buf_.clear();
     return err_;
   }
@@ -50,33 +64,48 @@
   base::Error err_;
 };
 
-// An empty field stays bare, while a field that is exactly a backslash and a dot is quoted.
-// Otherwise quotes are needed for a comma, quote or line break anywhere, or for white space as the
-// first character. Trailing blanks alone do not call for them.
-bool needsQuotes(std::string_view field) {
+// Marks the bytes that call for quotes anywhere in a field: comma, quote and line breaks.
+constexpr std::array<bool, 256> kForcesQuotes = [] {
+  std::array<bool, 256> marks{};
+  marks[','] = marks['"'] = marks['\r'] = marks['\n'] = true;
+  return marks;
+}();
+
+// The position of the first byte marked in kForcesQuotes, or npos when the field has none.
+std::size_t findForcing(std::string_view field) {
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (kForcesQuotes[static_cast<unsigned char>(field[i])]) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Whether a field needs quotes although findForcing finds nothing in it. An empty field stays bare,
+// while a field that is exactly a backslash and a dot is quoted. Otherwise quotes are needed for
+// white space as the first character. Trailing blanks alone do not call for them.
+bool needsQuotesAnyway(std::string_view field) {
   if (field.empty()) return false;
   if (field == "\\.") return true;
-  if (field.find_first_of(",\"\r\n") != std::string_view::npos) return true;
   char32_t r;
   base::Utf8Decode(field, 0, r);
   return isUnicodeSpace(r);
 }
 
 void writeField(BufferedWriter& out, std::string_view field) {
-  if (!needsQuotes(field)) {
+  const std::size_t forcing = findForcing(field);
+  if (forcing == std::string_view::npos && !needsQuotesAnyway(field)) {
     out.Write(field);
     return;
   }
   out.Write('"');
+  // Each run ends with a quote and the next run starts at that same quote, which doubles it: a"b
+  // is written as a" and "b, and comes out as "a""b". No quote stands before `forcing`, so the
+  // search starts there; from npos it finds none.
   std::size_t start = 0;
-  for (std::size_t i = 0; i < field.size(); ++i) {
-    if (field[i] == '"') {
-      // Copies the run up to and including the quote, then the next write doubles it: a"b comes
-      // out as "a""b".
-      out.Write(field.substr(start, i + 1 - start));
-      out.Write('"');
-      start = i + 1;
-    }
+  std::size_t quote = field.find('"', forcing);
+  while (quote != std::string_view::npos) {
+    out.Write(field.substr(start, quote + 1 - start));
+    start = quote;
+    quote = field.find('"', quote + 1);
   }
   out.Write(field.substr(start));
   out.Write('"');
